The stand-in server tests mostly check the gate's and the tracker's first answer at an address. They leave open whether one gate notices that a server has appeared at an empty address and later ended. They also leave open whether one tracker follows a headset from its authorisation prompt through ready and offline to unplugged, and whether it takes up the next server after the first has stopped. Please cover these cases against the real client. The existing replaced-server test should also start its replacement exactly once on success, because repeated starts make its outcome depend on timing.

The gate and the tracker are long-lived objects. The program asks one gate again before later client runs, and one tracker lives on while headsets and servers come and go. The slots around my change show a test for a replaced server and one for a server going away, but none for a server that arrives at an empty address, and none for what the tracker does once another server stands there. I want those transitions pinned, since an object that keeps stale state gets its first answer right and its second one wrong.

The replaced-server test also has a weakness of its own. It builds the foreign stand-in inside the expression given to `QTRY_VERIFY_WITH_TIMEOUT`. In Qt 5 that macro evaluates its expression several times even when the first evaluation is true: once up front, again as the loop condition, and again in the closing `QVERIFY`. That is harmless for a plain getter, but here each evaluation starts a process and replaces the previous one.

Take port 41000 as an example. The first evaluation makes a stand-in that listens, so `port()` gives 41000. The second evaluation constructs a new stand-in before the assignment destroys the old one. The new process therefore asks for a port that is still held, most probably cannot have it, and its `port()` is then 0. The expression is false, the macro waits, and the next evaluation succeeds again. Whether the final `QVERIFY` meets a good evaluation or a bad one depends on how many came before it.

With the new lines, the same port goes to `standInAt`, which waits 50 ms, makes one stand-in and returns it as soon as `port()` is not 0. If the port is still held, that attempt's process is destroyed at the end of the loop body, before the next one is made, so two attempts never compete with each other. After 20000 ms no further attempt begins and the function returns null, which the test turns into a failure with `QVERIFY(foreign != nullptr)`.

I place the wait before each attempt rather than after a failed one, for two reasons. First, the event loop turns between the end of the old server and the arrival of the new one, so an object under test can notice the closed connection. The present macro also turns the event loop at this point, and I do not want `vouchesForServer()` to be asked with less time behind it than necessary. Second, no event is processed between a successful start and the return, and the tracker test needs exactly that.

I considered keeping the macro and guarding the expression so that it makes a process only when `foreign` is null or has no port. That would work, but the same guard would have to be repeated in every test that reoccupies a port, and the reason for it is easy to miss. A small static function with an ordinary loop states the intent once, and three tests use it.

The gate test begins with a closed port and expects `NoServer`. It then puts a version 41 stand-in at that port, asks the same gate again and expects `OurVersion`. Finally it ends the stand-in, asks a third time and expects `NoServer`, with `vouchesForServer()` false. A gate that held on to its first answer would fail at the second check, and one that trusted a server already gone would fail at the third. `GateChecks` already asks one question at a time, so I need no further signal handling there.

The headset test drives one serial, `S1`, through four listings: `unauthorized`, `device model:Quest_2`, `offline` and an empty listing. The expected kinds are `WaitingForAuthorisation`, `Offline` and `NoHeadset`, and for the ready state I compare the whole status text, `isolated("Quest 2") + " ready"`. That text also shows that the long listing was read after the device became ready, because the model appears only in the second listing.

The order of those listings is deliberate. The tracker polls while a listed device is not ready or is not known to be on USB, and none of my lines carries a `usb:` word. Each change therefore starts from a listing that is polled as well as tracked, and the test does not depend on how quickly the stand-in pushes a new frame. I leave out an arrival from an empty list, because that would rest on the pushed frame alone.

The headset test also requires that `trackingLost` stays silent throughout and that no `host:kill` reaches the server. Without the first condition, a tracker that dropped its tracking and began anew at every change would still reach the right status each time. I read the spy before `tracker.stop()`, so that stopping cannot influence the count.

The next-server test waits until the model is known before it ends the first stand-in. This matters because a client still running at that moment could start a real server at the port. Once `serverGone` has been told, the second stand-in takes the same port. That it can do so is a check in itself: if the tracker had started a server of its own by then, the port would be occupied and `standInAt` would return null.

The second server lists `S2` instead of `S1`. With the same serial, a leftover listing would be hard to tell from a new one; with a different one, `stateOf("S2")` must be `device` and `stateOf("S1")` must be empty. The device file is written right after `standInAt` returns, before the tracker handles another event, so the first listing it reads from this server already names `S2`.

I finish that test by ending the second server too. The program promises `serverGone` once for each server that had answered, so the count must be 1 while the second server is tracked and 2 after it ends. A flag that was never set again would leave the count at 1, and repeated telling during the retries would show as a count above 1 while the second server is up. The 20000 ms limits leave ample room for the tracker's longest retry pause of 4000 ms.

All the expectations rest on documented behaviour of the gate and the tracker, so the program itself needs no change. The replaced-server test keeps its checks on vouching and on the kind of the answer, and only the way its stand-in comes to the port differs. I also extend the comment at the head of the file, because the tests now cover servers and headsets that come and go as well as the choice of address.

@@ -1,6 +1,7 @@
 // The real adb client, the program's server gate and its status tracker against a stand-in adb
 // server that journals every request: the client kills a server of another version, the gate
-// and the tracker never do, and all of them ask the server that adb's environment names.
+// and the tracker never do, all of them ask the server that adb's environment names, and the
+// gate and the tracker keep up with the servers and the headset that come and go there.
 
 #include "adbwords.h"
 #include "deliveredfolder.h"
@@ -32,17 +33,36 @@
     void gateTellsWhatHoldsTheAddress_data();
     void gateTellsWhatHoldsTheAddress();
     void gateSeesItsServerReplaced();
+    void gateAsksAnewAtEachCheck();
     void trackerLeavesAServerOfAnotherVersionAlone();
     void trackerAsksTheServerAdbUses_data();
     void trackerAsksTheServerAdbUses();
+    void trackerFollowsTheHeadset();
     void trackerTellsASilentServer();
     void trackerTellsTheServerGoing();
+    void trackerTakesUpTheNextServer();
     void trackerTellsAnUnwritableHome();
     void runWatchStopsOnProof();
 
 private:
     QTemporaryDir home;
 };
+
+// A stand-in at a given port, which another server may only just have left; null when the port
+// does not come free. Events are handled before each attempt, none after the one that succeeds.
+static std::unique_ptr<StandIn> standInAt(quint16 port, const QStringList& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(50);
+        auto server = std::make_unique<StandIn>(options, "127.0.0.1", port);
+        if (server->port() != 0) {
+            return server;
+        }
+    } while (clock.elapsed() < 20000);
+    return nullptr;
+}
 
 void TestServerStandIn::initTestCase()
 {
@@ -164,16 +184,37 @@
 
     // Ended as this test started it; the stand-in takes its port.
     QVERIFY(adb("kill-server"));
-    std::unique_ptr<StandIn> foreign;
-    QTRY_VERIFY_WITH_TIMEOUT((foreign = std::make_unique<StandIn>(QStringList{"--version", "40"},
-                                                                  "127.0.0.1", port.toUShort()),
-                              foreign->port() != 0),
-                             20000);
+    const auto foreign = standInAt(port.toUShort(), QStringList{"--version", "40"});
+    QVERIFY(foreign != nullptr);
     QVERIFY(!gate.vouchesForServer());
     QVERIFY(checks.checkOnce(30000));
     QCOMPARE(checks.lastKind(), AdbServerCheck::OtherVersion);
     QVERIFY(!gate.vouchesForServer());
     QCOMPARE(foreign->requests(), QStringList{"host:version"});
+}
+
+// No answer of the gate's outlives what it told of: the same gate hears of a server that came to
+// an address where there was none, and of that server's end.
+void TestServerStandIn::gateAsksAnewAtEachCheck()
+{
+    const quint16 port = closedPort();
+    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
+    DeliveredFolder folder;
+    QVERIFY(folder.linkAdb(QStringLiteral(REAL_ADB)));
+    AdbServerGate gate(folder.adbFile());
+    GateChecks checks(gate);
+    QVERIFY(checks.checkOnce(30000));
+    QCOMPARE(checks.lastKind(), AdbServerCheck::NoServer);
+
+    const auto server = standInAt(port, QStringList{"--version", "41"});
+    QVERIFY(server != nullptr);
+    QVERIFY(checks.checkOnce(30000));
+    QCOMPARE(checks.lastKind(), AdbServerCheck::OurVersion);
+
+    server->end();
+    QVERIFY(checks.checkOnce(30000));
+    QCOMPARE(checks.lastKind(), AdbServerCheck::NoServer);
+    QVERIFY(!gate.vouchesForServer());
 }
 
 void TestServerStandIn::trackerLeavesAServerOfAnotherVersionAlone()
@@ -268,6 +309,35 @@
     if (decoy) {
         QCOMPARE(decoy->requests(), QStringList());
     }
+}
+
+// One headset from its authorisation prompt to its unplugging, told by one tracking throughout.
+void TestServerStandIn::trackerFollowsTheHeadset()
+{
+    StandIn server({"--version", "41"});
+    QVERIFY(server.setDevices("S1\tunauthorized\n"));
+    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(server.port()));
+    DeliveredFolder folder;
+    QVERIFY(folder.linkAdb(QStringLiteral(REAL_ADB)));
+
+    DeviceTracker tracker(folder.adbFile());
+    QSignalSpy lost(&tracker, &DeviceTracker::trackingLost);
+    tracker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.status().kind, HeadsetStatus::WaitingForAuthorisation,
+                              20000);
+    QVERIFY(server.setDevices("S1\tdevice model:Quest_2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(headsetStatusText(tracker.status(), tracker.model()),
+                              isolated("Quest 2") + " ready", 20000);
+    QCOMPARE(tracker.stateOf("S1"), QString("device"));
+    QVERIFY(server.setDevices("S1\toffline\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.status().kind, HeadsetStatus::Offline, 20000);
+    QVERIFY(server.setDevices(""));
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.status().kind, HeadsetStatus::NoHeadset, 20000);
+    QCOMPARE(tracker.stateOf("S1"), QString());
+    QVERIFY(tracker.isTracking());
+    QCOMPARE(lost.count(), 0);
+    tracker.stop();
+    QVERIFY(!server.requests().contains("host:kill"));
 }
 
 // A server that takes the connection and never answers is told within the gate's limit, and no
@@ -321,6 +391,40 @@
         headsetStatusText(tracker.status(), QString()),
         QString("adb is not working: adb's server has stopped; Install or Uninstall starts it"),
         20000);
+    tracker.stop();
+}
+
+// After its server ended the tracker starts none, but follows the next one that someone starts
+// there, and tells that one's going as well.
+void TestServerStandIn::trackerTakesUpTheNextServer()
+{
+    auto server = std::make_unique<StandIn>(QStringList{"--version", "41"});
+    QVERIFY(server->setDevices("S1\tdevice model:Quest_2\n"));
+    const quint16 port = server->port();
+    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
+    DeliveredFolder folder;
+    QVERIFY(folder.linkAdb(QStringLiteral(REAL_ADB)));
+
+    DeviceTracker tracker(folder.adbFile());
+    QSignalSpy gone(&tracker, &DeviceTracker::serverGone);
+    tracker.start();
+    // Known models mean that no client runs that could start a server once this one ended.
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.model(), QString("Quest 2"), 20000);
+    server->end();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 20000);
+
+    // The port is free only if the tracker started no server of its own at it.
+    server = standInAt(port, QStringList{"--version", "41"});
+    QVERIFY(server != nullptr);
+    QVERIFY(server->setDevices("S2\tdevice model:Quest_2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(headsetStatusText(tracker.status(), tracker.model()),
+                              isolated("Quest 2") + " ready", 20000);
+    QCOMPARE(tracker.stateOf("S2"), QString("device"));
+    QCOMPARE(tracker.stateOf("S1"), QString());
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(!server->requests().contains("host:kill"));
+    server->end();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 2, 20000);
     tracker.stop();
 }
 
